Several arpeggiator tests accept arpeggios that are plainly wrong. The loop-jump, latched-under-a-stopped-host and latch/arp-switch-off tests count the notes before their key moment without checking pitch or time. The host-grid test checks only the first pitch, and reads it even when no note was played. The new-chord test never checks when its last note starts, and the 48-place walk is compared at two places. These tests should pin down which notes sound, when they start and that they join up. A chord replaced while the host is playing should be covered as well.

The weakness is in what these tests compare, not in how they drive the processor. Each one sets up a precise situation whose sample times follow from the key and the step length, and then reduces the result to a number or to one or two entries. An arpeggio with the right number of notes but wrong pitches or shifted steps passes, although the comments beside the checks state exact steps.

The loop-jump test shows this clearly. It runs to 192000 and expects 32 note-ons, because a 1/16 step lasts 6000 samples. Suppose every step after the first came 100 samples late. The last one would start at 186100, still before 192000, so the count would be 32 and the present line would pass. With the full list of times, the second entry is 6100 where 6000 is expected, and the test fails with the events printed.

The host-grid test has a fault of a different sort. It compares the start times with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` on the list of pitches. If the arpeggio plays nothing, that list is empty and `front()` is undefined behaviour. The test run could then crash instead of reporting the mismatch that the line before has just found. Turning the first check into an `ASSERT_EQ` would avoid the crash, but it would leave the second weakness in place: a key at 7200 that plays 60 and then repeats 60 on the following grid steps satisfies both lines.

So I want one check that compares the arpeggio as a whole. `expectSteps` takes the events, one cycle of pitches and the expected start times. It repeats the cycle over those times, compares both complete lists with those of the note-ons, and then passes the played notes to `expectLegatoChain`. Comparing whole vectors needs no indexing into the result, so an empty or short arpeggio simply fails. For the repeated 60 above, the pitches differ at the second entry, where 64 is expected.

Evenly spaced times are needed in three of the tests, so `stepTimes` builds them from a first sample, a step length and a count. I keep it separate from `expectSteps` because the grid cases and the replaced chords have uneven times, which have to be given as explicit lists. A single function taking a first time and a step length could not describe them.

The legato part is worth having in the same check. Start times and pitches alone say nothing about note-offs, so an arpeggio that let its notes overlap would still pass. `expectLegatoChain` requires each end to equal the next start and makes no demand on the last note, which may still be sounding when the run ends. That suits these runs, most of which stop just after a step.

In the loop-jump test I also check the chain over the whole history once the host has jumped back. The existing check already expects starts at 192000, 198000 and 204000 after the jump. What it misses is the note from step 31, which sounds across the jump. That note should end at 192000, where the replayed step 0 starts. I do not pin the pitches after the jump, because whether the pattern goes on or starts over there is a separate question that this test does not raise.

The test of a latched arpeggio under a stopped host counts eleven notes up to one sample past 100 + 60000. Its own comment places the second step at 6100, so the times count from the key at 100. Eleven notes whose steps are a little early or late can still fit into that run, and so can eleven repeats of 60. The expected list is now 100, 6100 and so on up to 60100, with 60, 64, 67 repeating over it. This also guards against a stopped host's song position drawing the steps onto its grid.

The switch-off test has the same kind of count before the part it is really about. Five notes from a key at 1000 should start at 1000, 7000, 13000, 19000 and 25000, and the fifth pitch is 64. Pinning that establishes which note is sounding when `arpLatch` or `arpOn` goes to 0. The later checks on the single note-off can stay as they are.

The new-chord test does look at individual notes, but unevenly. Its comment says that the notes after the second key come at 14000 and 20000, yet only 14000 is checked; for the last note it looks at the pitch 71 alone. If 71 started at 19000, the present checks would pass. The new expectation is 60, 64, 64, 67, 71 at 0, 6000, 8000, 14000 and 20000, which fails on that start time. It keeps what the single checks said: the old 64 must still end at 8000, because the chain ties its end to the start of the new 64. I write the five pitches out in full, since two chords are involved and no cycle describes them.

That test runs free, and its comment stresses that the step clock restarts at the key. Under a playing host the rule should differ: a key off the grid plays at once and the grid decides what follows. With the same two keys and a grid step every 6000 samples from PPQ 0, the second key at 8000 falls between steps 1 and 2. The new chord should therefore start at 8000 and continue at 12000 and 18000. I add this as a test of its own beside the free-running one, because the contrast between 14000 and 12000 is the point, and a regression in either clock then fails under its own name.

The walk over 48 places is compared at index 46 and index 47 only, the last place and the wrap. A walk that swapped two places in the middle would pass as long as those two entries came out right. A loop over all 48 entries, comparing `ons[k]` with place `(k + 1) % 48`, closes that gap and still includes the two existing comparisons at its end. I leave the `ASSERT_GE` in front of it, because the loop indexes `ons` and has to be protected from a short list. The message names the place, which is easier to read than two long printed vectors.

`expectSteps` does not suit that last test. The first place is sounded before the run being examined, so the list starts at the second place, and the interest lies in the stored order of the places rather than in sample times. Bending the shared check to fit would make it harder to read for the other tests.

None of this asks for new engine behaviour: the times follow from the tempo, the step length and the key, and the pitches from the triads on keys 48 and 52. The added host-grid expectation rests on the second chord taking its place on the grid in the same way as a first one, which is probably so but still has to be confirmed by running it. A failure in any of these comparisons would point to a real timing or ordering fault and not to a matter of taste in the test.

@@ -38,6 +38,30 @@
     for (size_t i = 0; i + 1 < notes.size(); ++i)
         EXPECT_EQ (notes[i].off, notes[i + 1].on) << "note " << i;
 }
+
+// The start times of count evenly spaced steps, the first of them on the sample first.
+std::vector<std::int64_t> stepTimes (std::int64_t first, std::int64_t stepSamples, size_t count)
+{
+    std::vector<std::int64_t> times;
+    for (size_t i = 0; i < count; ++i)
+        times.push_back (first + (std::int64_t) i * stepSamples);
+    return times;
+}
+
+// Checks an arpeggio as a whole: a note at each of the given times and at no other, the pitches
+// of the cycle repeated over them from its first note, and each note held until the next. Whole
+// lists are compared, so an arpeggio that is too short or empty fails without being indexed.
+void expectSteps (const Events& events, const std::vector<int>& cycle, const std::vector<std::int64_t>& times)
+{
+    std::vector<int> expectedNotes;
+    for (size_t i = 0; i < times.size(); ++i)
+        expectedNotes.push_back (cycle[i % cycle.size()]);
+
+    const auto ons = noteOns (events);
+    EXPECT_EQ (timesOf (ons), times) << describe (events);
+    EXPECT_EQ (notesOf (ons), expectedNotes) << describe (events);
+    expectLegatoChain (playedNotes (events));
+}
 } // namespace
 
 TEST (Arpeggiator, PlaysEveryDirectionOverItsOctavesAtEachRateFreeRunning)
@@ -178,10 +202,9 @@
 
         h.noteOn (c.key, 48);
         h.processUntil (36001);
-        EXPECT_EQ (timesOf (noteOns (h.all)), c.onTimes) << describe (h.all);
         // The grid sets when steps come, not where the pattern begins: the key at 7200 still
-        // starts on 60.
-        EXPECT_EQ (notesOf (noteOns (h.all)).front(), 60);
+        // starts on 60, and the grid steps after it go on up the chord from there.
+        expectSteps (h.all, { 60, 64, 67 }, c.onTimes);
     }
 }
 
@@ -196,7 +219,7 @@
 
     h.noteOn (0, 48);
     h.processUntil (192000);  // PPQ 8, the last step played was 31
-    EXPECT_EQ (noteOns (h.all).size(), 32u);
+    expectSteps (h.all, { 60, 64, 67 }, stepTimes (0, 6000, 32));
 
     // 192000 is 375 blocks of 512, so the jump meets a block start. Grid step 0 now follows step
     // 31; an engine that waited for a number above the last one would stay silent until PPQ 8 came
@@ -204,6 +227,9 @@
     head.ppq = 0.0;
     const auto after = h.processUntil (192000 + 12001);
     EXPECT_EQ (timesOf (noteOns (after)), (std::vector<std::int64_t> { 192000, 198000, 204000 })) << describe (after);
+    // The note of step 31 sounds across the jump. It must neither hang nor be cut early, but end
+    // at 192000, where step 0 starts again.
+    expectLegatoChain (playedNotes (h.all));
 }
 
 TEST (Arpeggiator, HostStopEndsTheArpeggioOnlyWhenItsKeyIsUp)
@@ -264,7 +290,9 @@
     // The key is up before the second step at 6100, yet steps 0 to 10 all come, which makes eleven
     // notes.
     h.processUntil (100 + 6000 * 10 + 1);
-    EXPECT_EQ (noteOns (h.all).size(), 11u) << describe (h.all);
+    // The stopped host's position must not draw the steps onto its grid: they count from the key
+    // at 100.
+    expectSteps (h.all, { 60, 64, 67 }, stepTimes (100, 6000, 11));
 }
 
 TEST (Arpeggiator, ReleaseEndsAnUnlatchedArpeggioAtTheKeyOffset)
@@ -295,7 +323,8 @@
         h.noteOn (1000, 48);
         h.noteOff (2000, 48);
         h.processUntil (1000 + 6000 * 4 + 1);  // the key is up, the arpeggio runs on
-        EXPECT_EQ (noteOns (h.all).size(), 5u);
+        // The fifth step is the 64 at 25000, so that is the note sounding when the switch comes.
+        expectSteps (h.all, { 60, 64, 67 }, stepTimes (1000, 6000, 5));
 
         // 25600 is a block start between the step at 25000 and the one due at 31000. The parameter
         // change is picked up there, so the note is cut at 25600 instead of running its length.
@@ -321,15 +350,28 @@
     // at 14000 and 20000, counted from 8000, not at 12000.
     h.processUntil (8000 + 6000 * 2 + 1);
 
-    const auto notes = playedNotes (h.all);
-    ASSERT_EQ (notes.size(), 5u) << describe (h.all);
-    EXPECT_EQ (notes[1].note, 64);
-    EXPECT_EQ (notes[1].off, 8000);
-    EXPECT_EQ (notes[2].note, 64);
-    EXPECT_EQ (notes[2].on, 8000);
-    EXPECT_EQ (notes[3].note, 67);
-    EXPECT_EQ (notes[3].on, 14000);
-    EXPECT_EQ (notes[4].note, 71);
+    // 64 comes twice in a row, as the second step of the old chord and the first of the new one,
+    // so the pitches are written out in full.
+    expectSteps (h.all, { 60, 64, 64, 67, 71 }, { 0, 6000, 8000, 14000, 20000 });
+}
+
+TEST (Arpeggiator, NewChordUnderAPlayingHostStartsAtItsKeyAndStaysOnTheGrid)
+{
+    ProcessorHarness h;
+    useArp (h, 0, 1, 1);
+    auto& head = h.usePlayHead();
+    head.bpm = 120.0;
+    head.ppq = 0.0;
+    head.playing = true;
+
+    h.noteOn (0, 48);
+    h.noteOn (8000, 52);
+    // Grid steps lie every 6000 samples from PPQ 0. The second key plays at once, between steps 1
+    // and 2, but the grid sets the times after it: 12000 and 18000, where the free-running
+    // arpeggio of the test above has 14000 and 20000.
+    h.processUntil (6000 * 3 + 1);
+
+    expectSteps (h.all, { 60, 64, 64, 67, 71 }, { 0, 6000, 8000, 12000, 18000 });
 }
 
 // The first chord's release used to send note-offs for its own notes, which the
@@ -402,8 +444,13 @@
     // is therefore the last place, 47, and index 47 is the wrap to place 0.
     const auto ons = notesOf (noteOns (out));
     ASSERT_GE (ons.size(), 48u);
-    EXPECT_EQ (ons[46], p.arpState.notes[47]);
-    EXPECT_EQ (ons[47], p.arpState.notes[0]);
+    // Each place is compared, not just the two at the wrap, so that a walk which swaps or skips
+    // places in the middle fails too.
+    for (size_t k = 0; k < 48; ++k)
+    {
+        const size_t place = (k + 1) % 48;
+        EXPECT_EQ (ons[k], p.arpState.notes[place]) << "place " << place;
+    }
 
     // Nine candidates, of which 132, 134 and 144 are above 127 and drop out. The six left are
     // sorted across octaves, so 112 comes between 110 and 120.
